The PartMesh tests check that every triangle of a full part model faces the way its normals say, but the coarse copies made for the shadow map get no such check. A coarse chainsaw, saber or hammer with reversed triangles or zero normals would pass today, as long as its corners sit in the right place. Hold those three coarse copies to unit normals and outward triangles as well. The two tests should also share one way of measuring a mesh's extent and its triangle facing, so that they cannot drift apart. Every existing check must stay as strict as it is.

The test of the full models does two kinds of work. It looks at the vertices, checking both normals for unit length while it gathers the box the positions span, and then it walks the index list and counts the triangles whose face direction opposes the normals of their corners. The test of the coarse copies only does the first half of that: it compares vertex counts and compares the bounds of the coarse mesh with the bounds of the full one. It never reads `indices` or `normal`.

That leaves a real hole, because vertex count and bounds depend on positions alone. The comment on `MeshData` promises that the corners of each triangle run so that `cross(b - a, c - a)` points out of the surface, and `BuildCoarse` returns a `MeshData` like `Build` does. The shadow map is probably sensitive to that order if it culls faces, though I would have to check the renderer to be sure. The promise is part of the mesh type either way, so it is worth pinning down here.

A small triangle shows what gets past the present checks. Take a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), each with the normal (0, 0, 1). The face vector is (0, 0, 1), its dot product with the summed normals is 3, and the triangle counts as outward. If an index mistake swaps b and c, the face vector becomes (0, 0, -1) and the dot product is -3. The positions are the same in both cases, so the coarse test as it stands accepts the swapped triangle. With the facing count applied to the coarse mesh, that triangle raises the count to 1 and the expectation of 0 fails.

The facing count alone is not enough for the coarse copy. If its normals were all left at zero, every dot product would be 0, and 0 is not less than 0, so no triangle would be counted as inward. The full model is protected from this because its test also requires normals of length 1 within 1e-3. I therefore want the same length check on the `normal` of every coarse vertex, next to the facing count, so that a count of 0 really means the triangles agree with usable normals.

I leave `smoothNormal` out of the coarse checks on purpose. `MeshVertex` describes it as the direction for growing the outline hull, while the coarse copy exists for the key light's shadow map. The full models keep their check on both normals. Asking for more on the coarse side would tie the test to something that copy probably never uses.

The simplest route would be to paste the triangle loop into the coarse test. I decide against it because the file already repeats itself: the full-model test gathers its bounds inline, and the coarse test has a local `bounds` lambda with the same arithmetic and the same starting values. A second copy of the triangle loop would add another pair that has to be kept in step. Two small functions at the top of the anonymous namespace, `BoundsOf` and `InwardTriangles`, give both tests one definition of each measurement, and the lambda with its two output parameters can go.

For the bounds I prefer a small struct, `MeshBounds`, returned by value. Its members start at 1e9 for `lo` and -1e9 for `hi`, exactly as both tests do now, so an empty mesh still produces an impossible box instead of one that looks plausible. In the coarse test such a box fails the comparison of `lo.y` with `fullLo.y`, which also means that an empty coarse mesh cannot slip through with a facing count of 0. Structured bindings let the tests keep the names `lo`, `hi`, `fullLo` and `fullHi`, so the expectations that follow read as they do today.

The facing function keeps the present rules to the letter. It skips a triangle whose face vector has a length of 1e-9 or less, since a degenerate sliver has no meaningful direction, and it counts a triangle only when the dot product is strictly negative. Summing the three corner normals also remains right for the coarse shapes. `BuildCoarse` is documented as using 8 sides round, so even if a side face carries smooth normals, they lean away from the face by only about 22.5 degrees and their sum still points outward.

For the full models nothing is loosened. Both length checks stay in the vertex loop, the facing expectation is still 0, and the bounds come from the same minimum and maximum over the same positions, only gathered in a separate pass. The extra pass costs nothing that matters for meshes of this size. `BoundsOf` needs only `std::min` and `std::max`, which this code already calls, so no new include is required.

What the coarse test should pin down in the end is a complete statement: the copy has fewer corners, sits where the model sits, and is a properly oriented surface. The new expectations belong inside the existing loop over chainsaw, saber and hammer, where `SCOPED_TRACE` already names the model that fails. The turbine needs no separate facing check on its coarse side, because `BuildCoarse` is documented to hand back the model from `Build` for names without a coarse copy, and the full-model test covers the facing of the models themselves.

@@ -11,6 +11,35 @@
 namespace rb {
 namespace {
 
+// The box the corners of a mesh span; inside out for a mesh without any.
+struct MeshBounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+MeshBounds BoundsOf(const MeshData& m) {
+    MeshBounds b;
+    for (const MeshVertex& v : m.vertices) {
+        b.lo = {std::min(b.lo.x, v.position.x), std::min(b.lo.y, v.position.y),
+                std::min(b.lo.z, v.position.z)};
+        b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y),
+                std::max(b.hi.z, v.position.z)};
+    }
+    return b;
+}
+
+// How many triangles face against the normals of their corners; slivers without area are skipped.
+int InwardTriangles(const MeshData& m) {
+    int inward = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+        const Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
+        if (face.Length() > 1e-9f && Vec3::Dot(face, a.normal + b.normal + c.normal) < 0)
+            ++inward;
+    }
+    return inward;
+}
+
 // Each part model fills the box it is given along its long axis and stays inside it; every
 // triangle faces the way its normals say, so lighting and the outline hull see its outside.
 TEST(PartMeshTest, EachModelFillsItsBoxWithOutwardTriangles) {
@@ -20,29 +49,17 @@
         ASSERT_TRUE(PartMesh::Has(name));
         const MeshData m = PartMesh::Build(name, size);
         ASSERT_GT(m.TriangleCount(), 12u);
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(v.normal.Length(), 1, 1e-3);
             EXPECT_NEAR(v.smoothNormal.Length(), 1, 1e-3);
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                  std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                  std::max(hi.z, v.position.z)};
         }
+        const auto [lo, hi] = BoundsOf(m);
         for (float extent : {hi.x - size.x / 2, -lo.x - size.x / 2, hi.y - size.y / 2,
                              -lo.y - size.y / 2, hi.z - size.z / 2, -lo.z - size.z / 2})
             EXPECT_LE(extent, 1e-4f);
         const float longest = std::string(name) == "roller" ? size.x : size.y;
         EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), longest * 0.95f);
-        int inward = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                             &c = m.vertices[m.indices[i + 2]];
-            const Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
-            if (face.Length() > 1e-9f && Vec3::Dot(face, a.normal + b.normal + c.normal) < 0)
-                ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(InwardTriangles(m), 0);
     }
     EXPECT_FALSE(PartMesh::Has("box"));
     EXPECT_FALSE(PartMesh::Has("Chainsaw")) << "names are exact";
@@ -52,31 +69,23 @@
 // along the part, inside the model's box) with far fewer corners; the other names get Build's.
 TEST(PartMeshTest, AWeaponsCoarseCopyKeepsItsPlaceWithFewerCorners) {
     const Vec3 size{0.12f, 0.6f, 0.16f};
-    auto bounds = [](const MeshData& m, Vec3& lo, Vec3& hi) {
-        lo = {1e9f, 1e9f, 1e9f};
-        hi = {-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : m.vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                  std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                  std::max(hi.z, v.position.z)};
-        }
-    };
     for (const char* name : {"chainsaw", "saber", "hammer"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(PartMesh::HasCoarse(name));
         const MeshData full = PartMesh::Build(name, size);
         const MeshData coarse = PartMesh::BuildCoarse(name, size);
         EXPECT_LT(coarse.vertices.size() * 2, full.vertices.size());
-        Vec3 fullLo, fullHi, lo, hi;
-        bounds(full, fullLo, fullHi);
-        bounds(coarse, lo, hi);
+        const auto [fullLo, fullHi] = BoundsOf(full);
+        const auto [lo, hi] = BoundsOf(coarse);
         EXPECT_NEAR(lo.y, fullLo.y, 1e-4f);
         EXPECT_NEAR(hi.y, fullHi.y, 1e-4f);
         for (float inside : {lo.x - fullLo.x, fullHi.x - hi.x, lo.z - fullLo.z, fullHi.z - hi.z})
             EXPECT_GE(inside, -1e-4f);
         // Most of the model's width is still covered (the chainsaw loses only its teeth).
         EXPECT_GT(hi.z - lo.z, (fullHi.z - fullLo.z) * 0.7f);
+        // The copy is still a closed-looking outside: zero normals would hide a wrong winding.
+        for (const MeshVertex& v : coarse.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-3);
+        EXPECT_EQ(InwardTriangles(coarse), 0);
     }
     EXPECT_FALSE(PartMesh::HasCoarse("turbine"));
     EXPECT_EQ(PartMesh::BuildCoarse("turbine", size).vertices.size(),
